When ChildProcess is given a program that cannot be started, the failure is silent. The output file stays empty, and isRunning may still answer true for a moment, because the child has not ended yet. A test that checks isRunning straight after construction can therefore take a missing window manager for a running one.

After construction, isRunning should already answer false when the program could not be executed, and the output file, if one was given, should name the program and the system's reason. Programs that start normally should run as before, although construction may wait until they have started.

The constructor forks, and in the child it applies the environment and calls execvp. If execvp returns, the child simply calls _exit(127). The parent puts the child in its own process group, closes its descriptors and returns, so it knows that a child exists but not whether that child ever became the requested program. The value of errno, which says exactly what went wrong, is lost when the child exits.

This has two consequences. The first is a race: the header promises that isRunning is false once the program could not be started, but isRunning is a non-blocking poll, so straight after construction it can only see whether the child has already exited. On a busy machine the child may not even have reached execvp by then, and the answer is true. The second is that the output file stays empty, so a missing program looks the same as one that ran and printed nothing.

Take the arguments {"no-such-panel"} with an output path. Today execvp fails with ENOENT in the child, the child exits with 127, the file has no content, and an immediate isRunning gives true or false depending on scheduling. With the new behaviour, the constructor receives the value of ENOENT, writes "cannot run no-such-panel: No such file or directory" to the file (in the default locale), reaps the child and sets reaped_. The first isRunning is then false every time.

The means I choose is a pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the write end open long enough for the child to send its errno as one int. The same read therefore tells both outcomes apart and returns as soon as either is known. The file already relies on O_CLOEXEC for its other descriptors, so this fits what is there.

The alternatives are weaker. Sleeping briefly in the constructor and then polling would be a guess that fails on exactly the loaded machines where the race matters. Looking for exit status 127 cannot distinguish a failed exec from a program that itself exits with 127, and it still gives no reason. Searching PATH before the fork would duplicate execvp's own lookup and would miss both a PATH set through the environment argument and failures such as a missing interpreter.

The order in the parent matters. It must close its own copy of the write end before reading, because otherwise the read never sees the end of the pipe and a successful start would hang the constructor. For {"sleep", "5"} the exec closes the child's copy, the read gives 0, startError stays 0, nothing is written to the output, and the child is left running. The only difference for such a caller is that the constructor now returns after the exec instead of possibly before it. The pipe read is retried on EINTR, since a signal in the test process should not turn a failure into an apparent success.

The parent writes the message rather than the child. It still holds written at that point, the failed program has put nothing into the file, and the code between fork and exec stays small. Without an output path, written is devNull, so the message is discarded like any other output, which is what that choice means. If written is negative, the message is skipped, but isRunning is still right. I do not send the message to the test's own standard error, because a caller that deliberately tries an optional program would then get noise it never asked for.

A failed fork belongs to the same case. There pid_ is negative and no child exists, but errno holds a reason, so I capture it directly after the call, before anything else can overwrite it. It goes into the same message, and the reaping is skipped because there is nothing to reap. If the pipe itself cannot be created, both descriptors stay at -1, the child's write fails harmlessly, and the read is skipped. An exec failure is then noticed only by polling, as it is today, which seems better than refusing to run the program at all.

After a reported exec failure the child is about to call _exit(127), so a blocking wait is short. Setting reaped_ matters as much as the wait does: the pid may be reused once it is reaped, and setPaused and the destructor are meant to leave a reaped child alone. The destructor already ends with a blocking waitpid loop that retries on EINTR. I move that loop into a small helper and call it from both places, so that there is one version of the retry rule. What the destructor does after SIGKILL stays the same.

Callers need no change, because the constructor's signature and the class members are untouched. DesktopSession pauses its window manager through setPaused, and for a program that starts, that call still signals the same process group. A caller that reads the output of a program that failed to start now finds one line where the file used to be empty, and this is the intended difference.

A test should construct a ChildProcess with a name that is not on PATH and an output path, then check without any delay that isRunning is false and that the file contains the program's name. It is safer to look for the name than to compare the whole line, since the text from strerror can depend on the locale. A second case should start a long-running program, check that isRunning is true at once, and check that its output file holds no failure message.

@@ -1,14 +1,18 @@
 /*
  * Runs a helper program in a forked child that leads its own process group, with standard input
- * from /dev/null and its output in a file or discarded. isRunning polls without blocking and
- * records a reaping, so later calls, setPaused and the destructor leave an ended child alone.
+ * from /dev/null and its output in a file or discarded. The constructor waits until the program
+ * has started or failed to; a failed start is reaped at once and its reason goes to the output.
+ * isRunning polls without blocking and records a reaping, so later calls, setPaused and the
+ * destructor leave an ended child alone.
  * setPaused and the destructor signal the whole group through the negative pid.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr int stopPatienceMilliseconds = 1000;
+
+// Blocks until the child has ended, and reaps it.
+void reap(pid_t pid) {
+    int status = 0;
+    // The blocking wait is retried only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a child sent after a failed exec, or 0 when the pipe closed without one, as it does
+// when exec succeeds.
+int readStartError(int pipeEnd) {
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(pipeEnd, &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -35,8 +58,14 @@
     const int written = output.empty()
                             ? devNull
                             : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Tells the parent how exec went: success closes the write end, failure sends errno first.
+    // Without the pipe a failed start is only noticed by polling.
+    int startReport[2] = {-1, -1};
+    if (pipe2(startReport, O_CLOEXEC) != 0)
+        startReport[0] = startReport[1] = -1;
     const pid_t parent = getpid();
     pid_ = fork();
+    int startError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal is set after fork, so a parent that died in between is caught by its
@@ -54,12 +83,32 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0], argv.data());
+        // Reached only when exec failed. Should the report get lost, the exit still shows it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startReport[1], &error, sizeof error);
         _exit(127);
     }
     // Setting the group from both sides means a kill(-pid_) sent straight after fork already
     // reaches the new group.
     if (pid_ > 0)
         setpgid(pid_, pid_);
+    // The parent's own write end is closed first, or the read would never see the pipe end.
+    if (startReport[1] >= 0)
+        close(startReport[1]);
+    if (startReport[0] >= 0) {
+        if (pid_ > 0)
+            startError = readStartError(startReport[0]);
+        close(startReport[0]);
+    }
+    if (startError != 0) {
+        if (written >= 0)
+            dprintf(written, "cannot run %s: %s\n", argv[0], std::strerror(startError));
+        // After a failed fork there is no child to reap.
+        if (pid_ > 0) {
+            reap(pid_);
+            reaped_ = true;
+        }
+    }
     // Without an output path, written is devNull itself and is closed once, below.
     if (written >= 0 && written != devNull)
         close(written);
@@ -99,10 +148,7 @@
         nanosleep(&pause, nullptr);
     }
     kill(-pid_, SIGKILL);
-    int status = 0;
-    // The blocking wait is retried only when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 } // namespace testsupport
